The colour-correction tests check coefficient encoding, display and range mostly at mid-range values, so a mistake at the ends of the 12-bit range could go unnoticed. Please cover the lowest and highest storable coefficients, -8.0 and 2047/256, and the smallest steps around zero. They should be checked in encoded, register, displayed and typed form, and side by side in packed register words and in the three-matrix payload. The range check should also be exercised at its upper bound of 7 and for each of the nine positions. The existing checks stay as they are.

A coefficient takes several shapes in this module: a double, a signed q scaled by 256, a 12-bit register field, and three kinds of edit-box text. All of them have to agree, and they are most likely to disagree where the 12-bit field runs out. The checks near registerForm use -256, which becomes 0xF00, and the rounding checks use half a step either side of zero. Those are good values, but none of them sits at the end of the field.

A concrete slip shows the gap. Suppose the encoding held coefficients to -2047 instead of -2048. The value -1.0 would still give -256 and 0xF00, so the checks around registerForm would pass. With -8.0 as an input, q must be -2048 and the register form 0x800, and the slip would show as -2047 and 0x801. The top end matters in the same way: 2047/256 must give 2047 and 0x7FF, the largest field whose sign bit is clear.

I want each value written once with all its forms next to each other, so I put a small table in the anonymous namespace. It holds -8.0, -1/256, 0, 1/256 and 2047/256, each with its q, register field and three texts. The alternative is to write separate literal checks in each test, as the existing lines do for -44/256. That would repeat the same five values in two tests, and a reader would have to match them up by eye. Every expected form in the table is a literal, so the tests do not compute their expectations with the code under test.

The encoding test walks the table and checks encode, decode and registerForm. I also check 200.0 and -200.0 there, because encode is documented to saturate to the 16-bit range, not to the 12-bit one. 200 x 256 is 51200, which must come out as 32767, and the negative case as -32768. Without this a reader could assume that encode itself stops at 2047, whereas that limit belongs to the typed entries.

The display test currently prints -44/256 as -0.172, -44 and FD4. Walking the table adds the cases where the formats differ most: -8.0 prints as -8.000, -2048 and 800, and -1/256 prints as -0.004, -1 and FFF. Zero and one step above it show that hex text has no padding, so they read 0 and 1, not 000 and 001.

The same loop types each text back in. Decimal and hex text name a whole q, so they must return the stored value itself. Floating text has only three decimals and cannot do that: 2047/256 is 7.99609375 but prints as 7.996. What must hold is that the typed number encodes to the same q. 7.996 x 256 is 2046.976, which rounds to 2047, and 0.004 x 256 is 1.024, which rounds to 1. I therefore compare the encoded value for floating text and the double for the other two. Typing -3000 in decimal completes the pair with the 3000 that the neighbouring comment describes: it must be held to -2048, which is -8.0.

Packing deserves its own test, because the risk there is one coefficient disturbing its neighbour. I fill one matrix with alternating low and high limits and another with the opposite order. The first four words must be 0x07FF0800 for the low-first matrix and 0x080007FF for the other. If a negative q were combined without its mask, its sign bits would spill into the upper half of the word, and the low-first words would show it. The fifth word holds a single coefficient, so it must be 0x800 or 0x7FF with an empty upper half.

The payload follows a different rule: its values are signed 16-bit and not masked. The present checks read the first value of the first matrix and the first value of the second, at bytes 0, 1, 18 and 19. The new test gives the three matrices different contents and reads back all 27 little-endian values, so a wrong matrix order or a wrong offset in the third one fails. At -8.0 the bytes must be 0x00 and 0xF8; a masked value would read back as 2048 instead of -2048. Comparing with encode is fair here because the table has already pinned encode at both limits.

The range check is narrower than the field at the top: a coefficient may be stored up to 7.996, but inRange accepts at most 7. The existing lines try 7.5 and -8.0 at index 4 only, so a check that looked at that one element would pass them. I put 7.0, 7.25 and -8.25 in each of the nine positions of an otherwise identity matrix. The first must be accepted and the other two refused. I use quarter steps because they are exact in binary and clearly outside, so no rounding question comes into it.

None of this changes a result of the program; it only pins behaviour that the interface already documents. The new checks need nothing beyond the headers already in use, and the optional results are dereferenced directly, which I expect matches the other typed-entry checks. Where a loop covers several values, the failure output carries the coefficient or the index, so a broken limit can be identified without a debugger.

@@ -31,6 +31,23 @@
     }
     return c;
 }
+
+// One coefficient in every form it takes: the encoded q, the 12-bit register field and the text of
+// the three display formats.
+struct CoefficientForms {
+    double x;
+    int q;
+    std::uint32_t field;
+    const char *floating, *dec, *hex;
+};
+// Both ends of the 12-bit range, and zero with one step on either side.
+const CoefficientForms kForms[] = {
+    {-8.0, -2048, 0x800, "-8.000", "-2048", "800"},
+    {-1 / 256.0, -1, 0xFFF, "-0.004", "-1", "FFF"},
+    {0.0, 0, 0x000, "0.000", "0", "0"},
+    {1 / 256.0, 1, 0x001, "0.004", "1", "1"},
+    {2047 / 256.0, 2047, 0x7FF, "7.996", "2047", "7FF"},
+};
 }  // namespace
 
 TEST(Ccm, EncodingAndRegisterWords) {
@@ -43,6 +60,14 @@
     EXPECT_EQ(encode(-0.5 / 256), -1);
     // The register form keeps the low 12 bits, so -256 is 0xF00.
     EXPECT_EQ(registerForm(-256), 0xF00u);
+    for (const CoefficientForms& f : kForms) {
+        EXPECT_EQ(encode(f.x), f.q) << f.x;
+        EXPECT_EQ(decode(f.q), f.x) << f.x;
+        EXPECT_EQ(registerForm(encode(f.x)), f.field) << f.x;
+    }
+    // encode itself stops only at the 16-bit range: 200 x 256 = 51200 does not fit.
+    EXPECT_EQ(encode(200.0), 32767);
+    EXPECT_EQ(encode(-200.0), -32768);
     auto cv = matrixRegisters(kCV, cvDefault());
     // The nine coefficients go two to a word from 0x44C, the first of a pair in bits 0-11 and the
     // second in bits 16-27: the first word is 76 | 150 << 16, and the fifth holds only -20 as
@@ -65,11 +90,44 @@
     EXPECT_EQ(p[1], 0x01);
 }
 
+TEST(Ccm, LimitsSideBySideInWordsAndPayload) {
+    // Lowest and highest coefficient alternate, so sign bits spilling into the other half show.
+    const double low = -8.0, high = 2047 / 256.0;
+    Coeffs lowFirst{}, highFirst{};
+    for (int i = 0; i < 9; ++i) {
+        lowFirst[i] = i % 2 ? high : low;
+        highFirst[i] = i % 2 ? low : high;
+    }
+    // The fifth word holds the ninth coefficient alone.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(registerWords(lowFirst)[k], k < 4 ? 0x07FF0800u : 0x00000800u) << k;
+        EXPECT_EQ(registerWords(highFirst)[k], k < 4 ? 0x080007FFu : 0x000007FFu) << k;
+    }
+    // The payload keeps all 16 bits of each value, matrix after matrix.
+    const std::array<Coeffs, 3> m{identity(), lowFirst, highFirst};
+    const auto p = matricesPayload(m);
+    ASSERT_EQ(p.size(), 54u);
+    for (int i = 0; i < 27; ++i) {
+        const int q = std::int16_t(p[2 * i] | p[2 * i + 1] << 8);
+        EXPECT_EQ(q, encode(m[i / 9][i % 9])) << i;
+    }
+}
+
 TEST(Ccm, DisplayAndTypedCoefficients) {
     const double x = -44 / 256.0;
     EXPECT_EQ(coefficientText(x, kFloating), "-0.172");
     EXPECT_EQ(coefficientText(x, kDec), "-44");
     EXPECT_EQ(coefficientText(x, kHex), "FD4");
+    for (const CoefficientForms& f : kForms) {
+        EXPECT_EQ(coefficientText(f.x, kFloating), f.floating);
+        EXPECT_EQ(coefficientText(f.x, kDec), f.dec);
+        EXPECT_EQ(coefficientText(f.x, kHex), f.hex);
+        // Typed back, dec and hex give the value itself; three decimals give the same q.
+        EXPECT_EQ(encode(*typedCoefficient(f.floating, kFloating)), f.q) << f.x;
+        EXPECT_DOUBLE_EQ(*typedCoefficient(f.dec, kDec), f.x);
+        EXPECT_DOUBLE_EQ(*typedCoefficient(f.hex, kHex), f.x);
+    }
+    EXPECT_DOUBLE_EQ(*typedCoefficient("-3000", kDec), -8.0);
     // Floating entries are held to -8.0..7.996; decimal ones to the 12-bit signed range before
     // dividing by 256, so 3000 reads as 2047; hex ones read as 12-bit two's complement, so FFF is
     // -1 and 100 is 256. Text that is not wholly a number gives no value.
@@ -162,6 +220,16 @@
     EXPECT_FALSE(inRange(big));
     big[4] = -8.0;
     EXPECT_TRUE(inRange(big));
+    // 7.0 is still accepted, and one coefficient outside is enough wherever it stands.
+    for (int i = 0; i < 9; ++i) {
+        Coeffs c = identity();
+        c[i] = 7.0;
+        EXPECT_TRUE(inRange(c)) << i;
+        c[i] = 7.25;
+        EXPECT_FALSE(inRange(c)) << i;
+        c[i] = -8.25;
+        EXPECT_FALSE(inRange(c)) << i;
+    }
     EXPECT_STREQ(kOutOfRange, "Correction matrix : Out of range !");
 }
 
